An appointment file or a calendar can only be brought into the program through a file dialog or the settings. Dragging it from the file manager onto the window does nothing.

The window should take such files. A dropped text file becomes the main file, and dropped `.ics` calendars are linked into it, with at most one text file per drop. Folders, non-text files and web addresses are refused. The Konfiguration tab's window area takes no drops. Afterwards the entry tab offers the new files, or the preview appears. The tabs "Vorschau" and "Neuer Termin" should carry a hint about dropping files. Dropped files must never be moved.

A Qt widget refuses drops until `setAcceptDrops` is called on it. The constructor gives the window its object name, title, icon and font, but says nothing about drops, so a drag over the window ends with the forbidden cursor. What the user has instead are the file actions: `connectPages` wires `newFileRequested` to `btNeueDateiClick`, and `filesChanged` to `pcNeuShow`, so that the entry tab learns of new files. Dragging a file in is the obvious gesture for a program whose whole content is a few files, and it is missing.

The document already offers what a drop needs. `setMainFile` makes a path the main file and re-reads, and `linkCalendar` writes a `LOAD=` line for a calendar and re-reads. The file dialog makes the same distinction: an appointment file becomes the main file, and an `.ics` file is linked. I want a drop to mean exactly that, so the new work is deciding what was dropped, when to act and what to show afterwards.

The class declaration stays as it is, so I cannot override `dragEnterEvent` and `dropEvent` on `TTermine`. One possibility is to handle both event types inside the existing `event` override, but that would put file classification and deferred work next to the activation logic. I prefer a small file-local `QObject`, `FileDrop`, owned by the window and installed as its event filter. It needs no signals of its own, hence no `Q_OBJECT`, and it reports back through one callback.

Classification comes first and is a function of the mime data and the files it names. `droppedFiles` goes through the URLs and gives up on the whole drop as soon as one of them is unsuitable. Taking half of a drop silently would be worse than refusing it, because the user would not know which file was left out. `toLocalFile` gives an empty path for a web address, and an empty path is not a file, so web addresses and folders fail the same `isFile` test.

There can be only one main file, so a second text file in the same drop has no sensible meaning and refuses the drop. Calendars have no such limit. Their ending is compared without letter case, so `Ferien.ICS` counts as a calendar too. I leave folders out on purpose: `linkCalendar` is documented for a calendar file, and I do not want to rely on more than that.

A main file may have any ending, so a list of endings would be wrong. Accepting every file would be wrong as well, since dropping a photo by accident would then replace the appointments on the screen with nothing useful. `QMimeDatabase` judges by name and content, and every text format inherits from `text/plain`, which is the test I use. It runs when the drag enters and again at the drop, so the cursor already tells the user whether the files are welcome.

Take a drag of `/data/Verein.txt` together with `/data/Ferien.ics`. Today the window ignores it and nothing changes. With the new code, `droppedFiles` returns `mainFile` as `/data/Verein.txt` and `calendars` with the one path `/data/Ferien.ics`. The main file is set first and the calendar is linked second, so the `LOAD=` line lands in `Verein.txt` and not in the file that was the main file before. A drag of `/data/Verein.txt` and `/data/Sport.txt` gives an empty optional, and the window refuses it as it does today.

The drop action deserves care. A file manager may propose a move, and if the window accepted that proposal, the source could delete the file after the drop. The program only refers to the file by its path, so that would destroy the appointments just loaded. I therefore always set `Qt::CopyAction` before accepting, and I refuse a drag whose source does not allow a copy at all.

The files must not be read inside the drop event itself. The source of the drag waits until the drop is answered, and a re-read can open a modal message box, for instance when the main file cannot be read. That would leave the file manager hanging behind our box. So the event is only accepted, and the work follows from a zero-length timer whose context is the `FileDrop` object, which cancels it if the window goes away.

Deferring opens a small race. A drop may be followed by an activation of the window, whose evaluation can show a box, and the timer then fires inside that box's event loop. The document states that no re-read starts inside an evaluation, so `take` checks `isEvaluating`. Simply returning there would lose files the user has been told were accepted, perhaps just when the box complains about a missing main file. Instead `take` tries again after `RetryMs`, 200 milliseconds, until the evaluation is over. New drags that arrive during an evaluation are refused outright.

Dropping the same calendar twice is easy to do by hand, and a second `LOAD=` line for it would be clutter at best. Before linking, `take` compares the calendar's path relative to the program's directory with `LoadedFiles`, which holds paths in that form. The comparison comes after `setMainFile`, so it uses the lists of the new main file. `LoadedFiles` probably contains linked calendars as well as appointment files, which should be confirmed; if it did not, the calendar would merely be linked again.

The configuration tab is the one place where a drop on the window would mislead. It shows the stored settings, and a drop would change only the running main file beside them. `PCChange` already computes whether that tab is shown, so it is the natural point to switch `setAcceptDrops` off and on again. The first tab is shown without my having to rely on `PCChange`, so the constructor turns drops on. Text fields inside a tab keep their own handling of drops, because Qt offers a drag to the innermost widget that accepts it.

After the files are taken, the user should see the effect. On the entry tab I call `pcNeuShow`, the same slot that `filesChanged` reaches, so the target files are offered at once and the user stays there. From the preview or the help, the preview is brought up. Since the gesture is invisible until someone tries it, the tabs "Vorschau" and "Neuer Termin" get a tooltip that mentions it.

A test should send a `QDragEnterEvent` and then a `QDropEvent` with mime data for temporary files, let the event loop run, and look at `document().mainFile()`. It should pin down that an `.ics` file leaves the main file in place and adds a line to it, and that a proposed move comes back as a copy. Two text files, a folder, a picture and a web address must each leave the enter event unaccepted. It should also check that `acceptDrops` is false on the configuration tab and true again after leaving it.

@@ -1,5 +1,6 @@
 #include "window/ttermine.h"
 
+#include "appointments/evaluation.h"
 #include "calendar/dateformat.h"
 #include "messages/messages.h"
 #include "preview/previewmodel.h"
@@ -22,16 +23,134 @@
 #include <QAccessible>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDropEvent>
 #include <QEvent>
+#include <QFileInfo>
 #include <QHBoxLayout>
+#include <QMimeData>
+#include <QMimeDatabase>
 #include <QPushButton>
 #include <QScreen>
 #include <QTabWidget>
 #include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace pindor {
+
+namespace {
+
+// The files of one drop, sorted by what the document does with them.
+struct DroppedFiles {
+    QString mainFile;  // empty when only calendars are dropped
+    QStringList calendars;
+};
+
+// An appointment file may have any ending: its name and content tell whether it is a text.
+bool isTextFile(const QString& path)
+{
+    return QMimeDatabase().mimeTypeForFile(path).inherits(QStringLiteral("text/plain"));
+}
+
+// The files of a drag; empty when the window cannot take every one of them: a folder, a web
+// address, a file that is no text, or a second main file.
+std::optional<DroppedFiles> droppedFiles(const QMimeData* data)
+{
+    if (!data || !data->hasUrls())
+        return std::nullopt;
+    const QList<QUrl> urls = data->urls();
+    if (urls.isEmpty())
+        return std::nullopt;
+    DroppedFiles files;
+    for (const QUrl& url : urls) {
+        const QString path = url.toLocalFile();
+        if (!QFileInfo(path).isFile())
+            return std::nullopt;
+        if (path.endsWith(QStringLiteral(".ics"), Qt::CaseInsensitive))
+            files.calendars.append(path);
+        else if (files.mainFile.isEmpty() && isTextFile(path))
+            files.mainFile = path;
+        else
+            return std::nullopt;
+    }
+    return files;
+}
+
+// Takes the files dropped on the window into the document: a text file becomes the main file,
+// calendars are linked into it. The window decides when it accepts drops at all.
+class FileDrop : public QObject {
+  public:
+    // `taken` runs after the document has read the files.
+    FileDrop(AppointmentDocument& document, std::function<void()> taken, QWidget* window)
+        : QObject(window), document_(document), taken_(std::move(taken))
+    {
+        window->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto* drag = static_cast<QDropEvent*>(event);
+        const std::optional<DroppedFiles> files = offeredFiles(*drag);
+        if (!files) {
+            drag->ignore();
+            return true;
+        }
+        // Always a copy: after a move the file manager would remove the file.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        // The drag's source waits for the end of the drop, and reading may show a message box.
+        if (type == QEvent::Drop)
+            QTimer::singleShot(0, this, [this, dropped = *files] { take(dropped); });
+        return true;
+    }
+
+  private:
+    // How long accepted files wait before they are tried again during an evaluation.
+    static constexpr int RetryMs = 200;
+
+    std::optional<DroppedFiles> offeredFiles(const QDropEvent& drag) const
+    {
+        if (document_.isEvaluating() || !(drag.possibleActions() & Qt::CopyAction))
+            return std::nullopt;
+        return droppedFiles(drag.mimeData());
+    }
+
+    void take(const DroppedFiles& files)
+    {
+        // Inside the message box of an evaluation no re-read may start.
+        if (document_.isEvaluating()) {
+            QTimer::singleShot(RetryMs, this, [this, files] { take(files); });
+            return;
+        }
+        // The main file first: the calendars are linked into the new one.
+        if (!files.mainFile.isEmpty())
+            document_.setMainFile(files.mainFile);
+        for (const QString& calendar : files.calendars) {
+            if (!isLoaded(calendar))
+                document_.linkCalendar(calendar);
+        }
+        taken_();
+    }
+
+    bool isLoaded(const QString& path) const
+    {
+        return document_.lists().LoadedFiles.contains(
+            relativeToProgramDir(path, document_.programDir()));
+    }
+
+    AppointmentDocument& document_;
+    const std::function<void()> taken_;
+};
+
+}  // namespace
 
 TTermine::TTermine(const WindowServices& services, QWidget* parent)
     : QMainWindow(parent),
@@ -43,6 +162,7 @@
     setObjectName(QStringLiteral("Termine"));
     setWindowTitle(QStringLiteral("Pindor"));
     setWindowIcon(programIcon());
+    setAcceptDrops(true);
     setFont(interfaceFont());
 
     idleReset_ =
@@ -98,6 +218,10 @@
     PC->addTab(pcNeu, QStringLiteral("Neuer Termin"));
     PC->addTab(pcKonfiguration, QStringLiteral("Konfiguration"));
     PC->addTab(pcHilfe, QStringLiteral("Hilfe"));
+    for (QWidget* page : {static_cast<QWidget*>(pcTermine), static_cast<QWidget*>(pcNeu)})
+        PC->setTabToolTip(
+            PC->indexOf(page),
+            QStringLiteral("Termindateien und Kalender (.ics) lassen sich auf das Fenster ziehen"));
     connect(PC, &QTabWidget::currentChanged, this, &TTermine::PCChange);
 
     auto* central = new QWidget;
@@ -179,6 +303,14 @@
     connect(pcNeu, &EntryPage::newFileRequested, fileActions_, &FileActions::btNeueDateiClick);
     connect(fileActions_, &FileActions::filesChanged, pcNeu, &EntryPage::pcNeuShow);
     connect(fileActions_, &FileActions::statusText, statusBar_, &WindowStatusBar::setStatus);
+    // The entry tab offers the dropped files at once; from the other tabs the preview shows them.
+    const auto showDropped = [this] {
+        if (PC->currentWidget() == pcNeu)
+            pcNeu->pcNeuShow();
+        else
+            PC->setCurrentWidget(pcTermine);
+    };
+    new FileDrop(document_, showDropped, this);
     connect(pcNeu, &EntryPage::statusText, this, [this](const QString& text) {
         statusBar_->setStatus(text);
         statusBar_->repaint();
@@ -311,6 +443,8 @@
         document_.configurationLeft();
     const bool opened = configuration && !configShown_;
     configShown_ = configuration;
+    // The configuration shows the stored files; a drop would change only the running main file.
+    setAcceptDrops(!configuration);
     if (opened) {
         configuration_->fill();
         FormResize();
